Restarting a timer through SetTimer is unreliable. A WM_TIMER already queued for the old run survives the restart, so a tick arrives early. Restarting a timer without a window by passing its id starts a second timer and leaves the first running. Restarting a window's timer 0 answers 0, which reads as failure. An interval above 0x7FFFFFFF cannot start a timer, and on a restart it silently kills the running one while reporting success. A restart should replace the old run completely, report success correctly, and accept long intervals by capping them at 0x7FFFFFFF.

SetTimer has two jobs: starting a new timer and starting a known one anew. The second job is where it goes wrong. The loop over host->timers finds the record with the same window and id, kills its Qt timer, starts another one and stores the new callback. It never looks at the message queue, and it never checks whether the new Qt timer really started.

The queue matters because a tick is delivered in two steps. First timerEvent puts a WM_TIMER in the queue, and later the message loop takes it out. Between these steps the tick belongs to a run of the timer that a restart is meant to end. KillTimer already knows this, since it removes the matching WM_TIMER after erasing the record. SetTimer has no such step, although a restart also ends the old run.

Suppose a window h has timer 5 at 10 ms, and one WM_TIMER for it is already queued. The program now calls SetTimer(h, 5, 1000, B), for instance to postpone some work. With the present lines the call answers 5, but the old WM_TIMER is still in the queue and is handled at the next turn of the loop, not after about 1000 ms. That message was built before the restart, so it probably still carries the previous callback too. With the new lines the queued message goes away, the call still answers 5, and the next tick comes from the 1000 ms timer.

The second fault concerns timers without a window. When hWnd is null, SetTimer replaces nIDEvent with ++nextId before it searches, so the search can never find a running timer. The first such timer gets 0x7001. If the caller passes 0x7001 back with a null window to change the interval, the present code answers 0x7002 and both timers run. The caller is likely to keep only the latest id, and then nothing stops the first one.

The remedy is to search first and to make up an id only when the search fails. In the example, the second call then finds 0x7001, replaces its Qt timer and answers 0x7001. An id that names no running timer without a window, such as 0 or an arbitrary constant, still leads to a new id from the same counter. Callers that only ever start fresh timers this way therefore notice no difference.

The third fault is the answer for id 0 of a window. The last return turns 0 into 1, so that the first start reads as success. The return inside the restart branch is hWnd ? nIDEvent : nIDEvent, which has the same value on both sides and gives 0 for id 0. So SetTimer(h, 0, 50, nullptr) answers 1 the first time and 0 the second time, although the timer runs in both cases. One shared return for both paths removes this difference.

I keep the record under id 0 and do not store it as 1. The id the caller passed is what WM_TIMER should carry and what KillTimer is given later, and storing 1 could make it collide with a separate timer 1 of the same window. The answer 1 only says that the call succeeded.

The fourth fault is the interval. uElapse is unsigned, but startTimer gets int(uElapse), so 0xFFFFFFFF becomes -1, which Qt refuses by returning 0. A fresh start then answers 0. A restart is worse: the old Qt timer is already dead, t.qtId becomes 0, and the call answers the id as if all were well. The record stays in the list, so KillTimer would even answer TRUE for a timer that cannot tick.

Raising the interval to at least 10 is existing behaviour that I keep, and next to it I cap the value at 0x7FFFFFFF, the largest that fits into an int. A caller who passes 0xFFFFFFFF probably wants a timer that practically never fires, and the cap of roughly 24 days serves that. Refusing such values would also be consistent, but lowering them fits better with the way values that are too small are raised already.

Even with the cap, startTimer may return 0 for some other reason. I therefore start the new Qt timer before touching the old one and return 0 at once if it fails. A failed restart then leaves the record, its callback, its Qt timer and any queued tick as they were. The two Qt timers exist side by side only for a moment inside the call, and no event is processed in that time, so no extra tick can result.

For the queue I want one rule about which message belongs to a timer. Today the test on message, window and id is written out both in timerEvent and in KillTimer, and SetTimer would need a third copy. I put it into IsTimerMessage, and DropTimerMessages uses it to clear the queue for both KillTimer and the restart. FindTimer does the same for the lookup by window and id. With these, KillTimer gets shorter but keeps its results: FALSE for an unknown timer, otherwise TRUE with its pending WM_TIMER gone.

An alternative is to have SetTimer call KillTimer and then add a fresh record. That clears the queue with little code, but it destroys the old timer before the new one is known to run, and a timer without a window would need special handling to keep its id. Updating the existing record in place avoids both problems and keeps its position in the list. I also considered updating the callback in the queued message instead of dropping it, but the tick would still come early.

One effect deserves attention. A program that restarts a timer again and again, faster than its interval, gets no tick until it pauses. Today a tick that slipped into the queue could still get through. That is what restarting a timer means, and code that waits for typing to stop depends on it. The removal matches the timer's own window and id, so ticks of other timers and other messages stay queued in their order. The program's tests already start timer 5 of a window at 10 ms and expect 5 back, which stays true.

Tests should pin down each case. One queues a tick by letting a short timer run without taking the message, restarts the timer with a long interval and checks that no WM_TIMER for that id is found. Another starts a timer without a window, passes its id back, expects the same id, and checks that one KillTimer is enough to silence it. A third starts timer 0 of a window twice and expects a nonzero answer both times. The last passes 0xFFFFFFFF for a fresh and for a running timer, and expects the id in both cases and TRUE from KillTimer afterwards.

@@ -117,6 +117,11 @@
     return hooks;
 }
 
+/* Whether m is a WM_TIMER of the timer id of window h (null: of no window). */
+bool IsTimerMessage(const MSG& m, HWND h, UINT_PTR id) {
+    return m.message == WM_TIMER && m.hwnd == h && m.wParam == id;
+}
+
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -132,7 +137,7 @@
             if (t.qtId != e->timerId()) continue;
             // WM_TIMER is not stacked up: one pending message per timer.
             for (const MSG& m : Q().messages)
-                if (m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == t.id) return;
+                if (IsTimerMessage(m, t.hwnd, t.id)) return;
             MSG m{};
             m.hwnd = t.hwnd;
             m.message = WM_TIMER;
@@ -151,6 +156,21 @@
         host = new TimerHost;
     }
     return host;
+}
+
+/* The record of timer id of window h (null: of no window), or the list's end. */
+std::vector<Timer>::iterator FindTimer(HWND h, UINT_PTR id) {
+    auto& v = Timers()->timers;
+    return std::find_if(v.begin(), v.end(),
+                        [h, id](const Timer& t) { return t.hwnd == h && t.id == id; });
+}
+
+/* Drops the queued WM_TIMER of a timer that is stopped or started anew. */
+void DropTimerMessages(HWND h, UINT_PTR id) {
+    auto& q = Q().messages;
+    q.erase(std::remove_if(q.begin(), q.end(),
+                           [h, id](const MSG& m) { return IsTimerMessage(m, h, id); }),
+            q.end());
 }
 
 }  // namespace
@@ -576,48 +596,43 @@
     return 0;
 }
 
-/* Starts or restarts a timer; WM_TIMER is queued (one at a time) every
- * uElapse ms (at least 10). A null window gets a new id. Answers the id, 0 for
- * a bad window. */
+/* Starts a timer, or restarts the running one of the same window and id;
+ * WM_TIMER is queued (one at a time) every uElapse ms (at least 10, at most
+ * 0x7FFFFFFF). A restart drops the WM_TIMER still queued from the old run.
+ * With a null window, an id that names no running timer is replaced by a new
+ * one. Answers the id (1 for a window's timer 0); 0 for a bad window or when
+ * no timer can be started, and a running timer then goes on as it was. */
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     if (hWnd && !Find(hWnd)) return 0;
     TimerHost* host = Timers();
-    if (uElapse < 10) uElapse = 10;
-    if (!hWnd) {
-        static UINT_PTR nextId = 0x7000;
-        nIDEvent = ++nextId;
-    }
-    for (Timer& t : host->timers) {
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            host->killTimer(t.qtId);
-            t.qtId = host->startTimer(int(uElapse));
-            t.proc = lpTimerFunc;
-            return hWnd ? nIDEvent : nIDEvent;
-        }
-    }
-    int q = host->startTimer(int(uElapse));
-    if (!q) return 0;
-    host->timers.push_back(Timer{hWnd, nIDEvent, lpTimerFunc, q});
-    return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
+    // The new Qt timer comes first: when it fails, the old one is untouched.
+    const int qtId = host->startTimer(int(std::min(std::max(uElapse, 10u), 0x7FFFFFFFu)));
+    if (!qtId) return 0;
+    auto it = FindTimer(hWnd, nIDEvent);
+    if (it != host->timers.end()) {
+        host->killTimer(it->qtId);
+        DropTimerMessages(hWnd, nIDEvent);
+        it->proc = lpTimerFunc;
+        it->qtId = qtId;
+    } else {
+        if (!hWnd) {
+            static UINT_PTR nextId = 0x7000;
+            nIDEvent = ++nextId;
+        }
+        host->timers.push_back(Timer{hWnd, nIDEvent, lpTimerFunc, qtId});
+    }
+    return nIDEvent ? nIDEvent : 1;
 }
 
 /* Stops a timer and drops its pending WM_TIMER; FALSE for an unknown one. */
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     TimerHost* host = Timers();
-    auto& v = host->timers;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->hwnd != hWnd || it->id != uIDEvent) continue;
-        host->killTimer(it->qtId);
-        v.erase(it);
-        auto& q = Q().messages;
-        q.erase(std::remove_if(q.begin(), q.end(),
-                               [&](const MSG& m) {
-                                   return m.message == WM_TIMER && m.hwnd == hWnd && m.wParam == uIDEvent;
-                               }),
-                q.end());
-        return TRUE;
-    }
-    return FALSE;
+    auto it = FindTimer(hWnd, uIDEvent);
+    if (it == host->timers.end()) return FALSE;
+    host->killTimer(it->qtId);
+    host->timers.erase(it);
+    DropTimerMessages(hWnd, uIDEvent);
+    return TRUE;
 }
 
 }  // extern "C"
